In the Authentication-Info header, the name of each parameter with its own field is spelled out twice, once in Encode and once in decode. Whether it goes out without quotes is stated in one place and the check that makes this safe in the other, with only a comment linking them. If the two drift apart, a value could be written under one name and read under another, and the compiler would not object. Please have Encode and decode take the name, form and check of these parameters from a single statement. The encoded text and the decoding results must stay as they are.

Encode and decode describe the same five parameters independently. Encode lists nextnonce, qop, rspauth, cnonce and nc with a `write` or `writeToken` call each, and decode lists the same names again with a `read` call each. Every name is a string literal at each site, so the compiler has no way to tell that the two lists belong together.

The form and the check are connected as well. `writeToken` puts the field into the text as it stands, while `write` puts it in quotes. A value that goes out bare therefore has to be something that can stand bare, and that is why decode gives `telsxTokenOk` for qop and `telsxNonceCountOk` for nc. Today this connection exists only as a comment in Encode saying that decode checks the same two.

The failure I want to rule out is a quiet one. Suppose a later change spells a name differently in decode than in Encode. The `read` for that field then matches nothing, and the parameter probably ends up in `genericParams` through `readGeneric`, because nothing else has taken it. The header still decodes, but the typed field is null. A missing entry in one of the two lists has much the same effect, and neither case produces a compile error.

I therefore want one function, `passFields`, that names each parameter with its field, its form and, where it has one, its check. It takes either an `AuthParamWriter` or an `AuthParamReader` as an `auto` parameter. Encode calls it with the writer and decode calls it with the reader. Two small overloaded helpers, `passInQuotes` and `passAsToken`, turn each entry into the matching call on whichever of the two they receive, so overload resolution picks the direction at compile time.

I considered a list of types with pointers to members, expanded by a fold expression. It would work, but it needs more template machinery for five entries, and it reads less directly than five calls. I also considered adding a common interface to the writer and the reader themselves. Other headers use those classes too, and this problem can be solved without touching them. A function whose body looks like the present lists is the smallest step that leaves a single list.

The helpers can keep the constness that the two directions need. The writer overloads take a `const Ref<RT_STRING> &`, and the reader overloads take a mutable reference, because `read` stores into the field. `passFields` receives the plain handle, so `hdr->qop` binds to either. In decode, `hdr` is a `Ref`, so I pass `hdr.get()`, and ownership stays with the `Ref` until `take`. The writer overload of `passAsToken` accepts the check and leaves it unnamed, since it does not use it. That is a small oddity, but it keeps the bare form and its check together in one entry.

As an example, take a header with `nextNonce` set to abc, `qop` set to auth and `nonceCount` set to 00000001, and the other optional fields null. Under the present lines Encode produces nextnonce="abc", then qop=auth, then nc=00000001, with commas between them. Under the new lines `passFields` makes the same `write` and `writeToken` calls in the same order, so the text is identical. The two null fields add nothing in either version, because `write` tests the field first.

For the other direction, take a line that consists of nc=1. Now the `read` for nc gets the value with `telsxNonceCountOk`, which requires eight hexadecimal digits, so the reader fails and decode returns null. Through `passAsToken` the same function reaches the same `read`, so the result is null again. For nextnonce, rspauth and cnonce, `passInQuotes` calls `read` without a second argument, as decode does today, so the default check `telsxQuotableStringOk` still applies.

Order matters in two places, and I keep both. The entries in `passFields` follow the present order of writing, and `writeGeneric` still comes after them, which it must, because it leaves out the names that the writer has already noted. In decode, `readGeneric` remains the last attempt in each turn, so a parameter with a field of its own is never taken as a generic one. The entries before it can stand in any order for the reader, since a parameter's name matches at most one of them.

Some comments have to follow. The comment on `nonceCount` states its check and the name nc, which would be one more copy to maintain, so it should point to `passFields`. The comment above Encode spells out the order of the names and should refer to the list in the same way. The comment about six reads in decode no longer fits a loop body with two calls, so it should say that the fields come first and the generic parameters after them.

A test should pin behaviour that is meant to stay put. I would encode a header with all five optional fields and one generic parameter, and compare the whole text, which fixes the names, the order and the quotes. Decoding that text should give a header equal to the first. Beyond that, a line with nc=1 should decode to null, and so should one whose qop is a quoted value containing a space, because `telsxTokenOk` rejects it. A parameter name in upper case should still reach its field.

@@ -8,6 +8,32 @@
 
 using namespace telsx;
 
+// A field passes between a header and its text in one of two forms, and each form has one function
+// for the writer and one for the reader. In quotes, a field may hold any quotable string.
+template <rt::Ascii NAME>
+static void passInQuotes( AuthParamWriter &params, const Ref<RT_STRING> &field )
+{
+    params.write<NAME>( field );
+}
+template <rt::Ascii NAME>
+static void passInQuotes( AuthParamReader &params, Ref<RT_STRING> &field )
+{
+    params.read<NAME>( field );
+}
+
+// Without quotes, a field is written as it stands, so the reader takes only a value that passes the
+// check. The writer relies on the field having passed it already.
+template <rt::Ascii NAME>
+static void passAsToken( AuthParamWriter &params, const Ref<RT_STRING> &field, RT_BOOL ( * )( RT_STRING ) )
+{
+    params.writeToken<NAME>( field );
+}
+template <rt::Ascii NAME>
+static void passAsToken( AuthParamReader &params, Ref<RT_STRING> &field, RT_BOOL ( *ok )( RT_STRING ) )
+{
+    params.read<NAME>( field, ok );
+}
+
 // Optional fields stay null until they are set or decoded; only genericParams is given a value at
 // creation.
 struct TELSX_HEADER_AUTHENTICATION_INFO_
@@ -17,8 +43,7 @@
     Ref<RT_STRING> qop;
     Ref<RT_STRING> rspauth;
     Ref<RT_STRING> cnonce;
-    // Kept as text, checked with telsxNonceCountOk, and written and read under the parameter name
-    // nc.
+    // Kept as text; passFields states its parameter name and its check.
     Ref<RT_STRING> nonceCount;
     Ref<TELSX_GENERIC_PARAMS> genericParams; // never null
 
@@ -30,6 +55,18 @@
                          self.genericParams );
     }
 };
+
+// States each parameter that has a field of its own once, with its name, its form and its check, in
+// the order in which they are written. Encode calls this with the writer and decode with the reader,
+// so both work from the same list.
+static void passFields( auto &params, TELSX_HEADER_AUTHENTICATION_INFO hdr )
+{
+    passInQuotes<"nextnonce">( params, hdr->nextNonce );
+    passAsToken<"qop">( params, hdr->qop, telsxTokenOk );
+    passInQuotes<"rspauth">( params, hdr->rspauth );
+    passInQuotes<"cnonce">( params, hdr->cnonce );
+    passAsToken<"nc">( params, hdr->nonceCount, telsxNonceCountOk );
+}
 
 // Defines the free, compare and to-string slots and the store, message and TryDecode functions;
 // decode is the static function below, and hdr names the comparison's arguments.
@@ -53,21 +90,15 @@
     return hdr;
 }
 
-// Writes the fields as auth parameters on one line, in the order nextnonce, qop, rspauth, cnonce,
-// nc, then the generic ones, and wraps that line in a raw header named Authentication-Info.
+// Writes the fields as auth parameters on one line, in the order of passFields, then the generic
+// ones, and wraps that line in a raw header named Authentication-Info.
 TELSX_MESSAGE_HEADER telsxHeaderAuthenticationInfoEncode( TELSX_HEADER_AUTHENTICATION_INFO hdr )
 {
     TELSX_ASSERT( hdr );
     // The writer appends to this one string, which becomes the header's single line.
     Ref<RT_STRING> line = adopt( rtStringCreate() );
     AuthParamWriter params( line );
-    params.write<"nextnonce">( hdr->nextNonce );
-    // qop and nc go through writeToken and the other three through write; decode checks the same
-    // two with their Ok functions.
-    params.writeToken<"qop">( hdr->qop );
-    params.write<"rspauth">( hdr->rspauth );
-    params.write<"cnonce">( hdr->cnonce );
-    params.writeToken<"nc">( hdr->nonceCount );
+    passFields( params, hdr );
     params.writeGeneric( hdr->genericParams );
     return createHeader( literal<"Authentication-Info">(), line );
 }
@@ -84,14 +115,10 @@
     // Only the last line is read, so a header given on several lines keeps just the parameters of
     // its last line.
     AuthParamReader param( lines.lastText() );
-    // Every parameter is offered to all six reads in turn.
+    // Every parameter is offered to the fields first; what none of them takes is a generic one.
     while ( param.next() )
     {
-        param.read<"nextnonce">( hdr->nextNonce );
-        param.read<"qop">( hdr->qop, telsxTokenOk );
-        param.read<"rspauth">( hdr->rspauth );
-        param.read<"cnonce">( hdr->cnonce );
-        param.read<"nc">( hdr->nonceCount, telsxNonceCountOk );
+        passFields( param, hdr.get() );
         param.readGeneric( hdr->genericParams );
     }
     // One bad parameter fails the whole header, giving null instead of a partly filled one.
